The animator's tests watch animation events through a single component, the striker, on a character whose model has just one parent. Nothing in them shows that the model's own components get an event, that delivery goes from the model upwards past the first parent, or that a child or sibling object is left out. It is also unchecked that a receiver which takes an event leaves it for the others, and that a switched-off receiver misses it. Game code relies on this delivery, so please cover these cases and keep the existing checks as they are.

The animator promises that each event goes to every live component on its own object and then on that object's parents, in that order. The fixture can show only a small part of this. `SetUp` creates `Body` without a parent and `Model` under it, and its comment says that events reach the parent's components. The swing test then compares one log, `striker->log`, with the expected names and times.

That log says a lot about when events fire and little about who receives them. Suppose delivery skipped the animator's own object and went only to its parents. The striker's log would still read `SwingStart` at 0.25, `ReduceNearDeposites` at 0.625 and `EndReducing` at 1.125, and the swing test would pass. A walk that stopped after the first parent would pass too, because there is no second parent to miss.

So I need a receiver that can be put on any object, and a hierarchy with one more level. I add a small component, `EventProbe`, which notes the name of its object and the name of the event. All probes of a test write to the same vector, `heard`. A single shared log is the point here: separate logs would show that each object is reached, but not in which order within one event.

I could have given `Striker` a shared log instead, but it plays a specific role: like the game, it asks for "Idle" when the swing ends. Several strikers would each start that fade, and the tests would mix delivery with state changes. A probe that only listens and gives a fixed answer keeps the two apart. Its `takes` flag is that answer, so the same class covers both a receiver that takes the event and one that refuses it.

In the fixture, `crew`, `body` and `model` become members, so that a test can choose where to put its probes. `Crew` is a new root above `Body`, which gives the model two parents. The comment beside `Model` speaks of one parent, so it has to follow. The extra root should not disturb the existing expectations, since states, clip lengths and frame times do not depend on it.

Lifetime needs a little care, because every probe holds a pointer to `heard`. I declare the vector before `scene`, so it is destroyed after the scene and its components. The probes do not write during destruction, so the other order would probably work as well, but this one needs no such argument.

Probes are added by the tests through a helper, `probe`, and not in `SetUp`. Outside a creation batch a component comes alive as it is added, so a probe is ready before the next frame. The helper sets the pointer and the answer right after that, and events are fired only while frames run, so no event can find a probe half set up.

The swing test gets a probe on the model. Its first part should give `Model:SwingStart`, `Model:ReduceNearDeposites` and `Model:EndReducing`. After both logs are cleared, the interrupted swing should give `SwingStart`, `ReduceNearDeposites` and two `Step` entries, the same names as the striker's list. The present assertions stay, with their times. This also shows that events of a state that is fading out reach the model's own components.

The first new test is about order and reach. It puts probes on `Crew`, `Body` and `Model`, and creates them from the top down on purpose, so that delivery in creation order would give the wrong list. It also puts one on `Tool`, a child of the model, and one on `Hat`, a sibling. After one frame of the swing, `heard` must be `Model:SwingStart`, `Body:SwingStart`, `Crew:SwingStart`. An entry from `Tool` or `Hat` would make the comparison fail.

The second test is about taking an event. Probes on `Model` and `Crew` both answer true, and the striker is there as before. Four frames bring the swing to 0.5 s, so each probe must note `SwingStart` and `ReduceNearDeposites`, with the model first each time. The striker's log must hold the same two names at 0.125 and 0.5. If the first true answer ended the delivery, `heard` would hold only the `Model` entries and the striker would hear nothing.

The third test is about receivers that are switched off. With the model's probe and the striker disabled, the first four frames must leave only `Crew` entries in `heard`. The model's probe is then enabled again, and the next four frames reach the end of the clip, where both `Model:EndReducing` and `Crew:EndReducing` must appear. Enabling the probe halfway matters, because it shows that the probe missed the earlier events for being off and not for some other reason.

Disabling the striker has a useful side effect: no one asks for "Idle", so the swing stays the current state. The clip does not loop and should stop at its end, so after eight more frames the normalized time must still be 1 and `heard` must still hold the same two entries. An event at the very end of a clip is the one most easily fired again while the clip rests there, so I want this pinned down here.

I compare whole vectors and do not search for single entries, because a duplicate or a stray receiver then fails as clearly as a missing one. All the new expectations come from what the animator states about live components, parents and clips that do not loop. They use whole frames of 0.125 s, so the event times compare exactly. I leave out the route by which a component without the receiver interface is called through an operation of the event's name, since that is a separate mechanism and would need a different kind of component.

@@ -29,15 +29,34 @@
     }
 };
 
+// Notes each event offered to it, on whatever object it stands, in a log that all probes of a test
+// share, so that the log also tells the order of delivery.
+class EventProbe : public Component, public AnimationEventReceiver {
+    ISLES_COMPONENT(EventProbe)
+public:
+    std::vector<std::string>* heard = nullptr;  // "object:name"
+    bool takes = false;                         // the answer it gives the animator
+
+    bool onAnimationEvent(std::string_view name) override {
+        heard->push_back(gameObject().name() + ":" + std::string(name));
+        return takes;
+    }
+};
+
 struct AnimatorFixture : ::testing::Test {
+    std::vector<std::string> heard;  // declared before the scene, so that it outlives the probes
+    GameObject* crew = nullptr;
+    GameObject* body = nullptr;
+    GameObject* model = nullptr;
     Scene scene;
     Animator* animator = nullptr;
     Striker* striker = nullptr;
 
     void SetUp() override {
         scene.beginCreation();
-        GameObject* body = scene.createObject("Body");
-        GameObject* model = scene.createObject("Model", body);  // events reach the parent's components
+        crew = scene.createObject("Crew");
+        body = scene.createObject("Body", crew);
+        model = scene.createObject("Model", body);  // events reach the components of both parents
         animator = model->addComponent<Animator>();
         animator->states = {
             {"Idle", 2.0f, true, {}, "breathe"},
@@ -53,6 +72,13 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) runFrame(scene, kFrame);
+    }
+    // Adds a probe to the object; outside a creation batch it is live at once.
+    EventProbe* probe(GameObject* object, bool takes = false) {
+        EventProbe* p = object->addComponent<EventProbe>();
+        p->heard = &heard;
+        p->takes = takes;
+        return p;
     }
     static std::string at(const char* name, float t) { return std::string(name) + "@" + std::to_string(t); }
 };
@@ -84,6 +110,7 @@
 }
 
 TEST_F(AnimatorFixture, EventsFireAtTheirTimesOnEveryLoopAndWhileFadingOut) {
+    probe(model);
     frames(1);  // t = 0.125
     animator->CrossFadeInFixedTime("DepositReducing", 0.25f);
     frames(8);  // the swing: start at once, strike 0.5 s in, end at 1 s (then a fade to "Idle")
@@ -92,14 +119,21 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);  // the end of the swing started "Idle" afresh
 
+    // The model's own components hear the same events as the striker on its parent.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Model:SwingStart", "Model:ReduceNearDeposites",
+                                               "Model:EndReducing"}));
+
     // A swing left half-way by a cross-fade still strikes while it fades out; then it is silent.
     striker->log.clear();
+    heard.clear();
     animator->CrossFadeInFixedTime("DepositReducing", 0.0f);
     frames(3);  // 0.375 s in
     animator->CrossFadeInFixedTime("Walking", 0.25f);
     frames(8);
     EXPECT_EQ(striker->log, (std::vector<std::string>{at("SwingStart", 1.25f), at("ReduceNearDeposites", 1.625f),
                                                       at("Step", 1.625f), at("Step", 2.5f)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Model:SwingStart", "Model:ReduceNearDeposites", "Model:Step",
+                                               "Model:Step"}));
 }
 
 TEST_F(AnimatorFixture, PosesFollowTheStatesAndBlendDuringAFade) {
@@ -119,4 +153,47 @@
     EXPECT_NEAR(animator->pose().rightArm, 0.5f * swingArm + 0.5f * 45.0f, 1e-3f);
 }
 
+TEST_F(AnimatorFixture, EventsGoToTheModelThenUpThroughItsParentsAndToNoOtherObject) {
+    probe(crew);  // from the top down: the order of delivery is not the order of creation
+    probe(body);
+    probe(model);
+    probe(scene.createObject("Tool", model));  // a child of the model
+    probe(scene.createObject("Hat", body));    // a sibling of the model
+    animator->Play("DepositReducing");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Model:SwingStart", "Body:SwingStart", "Crew:SwingStart"}));
+}
+
+TEST_F(AnimatorFixture, AReceiverThatTakesAnEventLeavesItForTheOthers) {
+    probe(model, true);
+    probe(crew, true);
+    animator->Play("DepositReducing");
+    frames(4);  // 0.5 s in: the strike
+    EXPECT_EQ(heard, (std::vector<std::string>{"Model:SwingStart", "Crew:SwingStart", "Model:ReduceNearDeposites",
+                                               "Crew:ReduceNearDeposites"}));
+    EXPECT_EQ(striker->log, (std::vector<std::string>{at("SwingStart", 0.125f), at("ReduceNearDeposites", 0.5f)}));
+}
+
+TEST_F(AnimatorFixture, ASwitchedOffReceiverMissesTheEventsUntilItIsOnAgain) {
+    EventProbe* onModel = probe(model);
+    probe(crew);
+    onModel->setEnabled(false);
+    striker->setEnabled(false);  // so nobody asks for "Idle" at the end of the swing
+    animator->Play("DepositReducing");
+    frames(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Crew:SwingStart", "Crew:ReduceNearDeposites"}));
+
+    heard.clear();
+    onModel->setEnabled(true);
+    frames(4);  // the end of the clip
+    const std::vector<std::string> end{"Model:EndReducing", "Crew:EndReducing"};
+    EXPECT_EQ(heard, end);
+
+    frames(8);  // the swing rests at its end and does not fire it again
+    EXPECT_EQ(heard, end);
+    EXPECT_EQ(animator->currentStateName(), "DepositReducing");
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    EXPECT_TRUE(striker->log.empty());
+}
+
 } // namespace
